Setting lines in the [SETTINGS] section are misread when their layout varies. A quoted value such as 'Left view' is cut at its first blank, FRAME_RATE=30 yields the keyword FRAME_RATE=30, and a tab before the keyword yields an empty keyword. Writing such settings back then damages the file. Reading and rewriting should both take a single-quoted value up to its closing quote, blanks included, and accept a keyword directly before the equals sign or after tabs. Tab-indented comments, and lines with no keyword before the equals sign, should not count as settings.

The root of the problem is that a setting line is taken apart by blanks alone. ParseSetting gets its keyword from WordAt(trimmed, 0) and its value from another WordAt call after the first equals sign, and WordAt, as its use here implies, stops at the first space, tab or line end. That works for a line such as FRAME_RATE = 30, but it does not suit other layouts that a person editing the file by hand would easily produce.

The quoted value is the most serious case. For TITLE = 'Left view' the present code finds the opening quote and takes the word 'Left, up to the blank. It does not start like a number, so the type becomes string, the quote is dropped and the value becomes Left. The rest of the text is lost without any message.

The missing blank before the equals sign is the second case. For FRAME_RATE=30 the first word is the whole line, so the keyword becomes FRAME_RATE=30, while the value is correctly 30 with type real. A caller that looks for FRAME_RATE does not find it. Rewritten takes its keyword in the same way, so a caller that passes FRAME_RATE does not match that line either, and the line is copied as it was.

A tab before the keyword is the third case. The first word then starts at the tab and is empty, so ParseSetting returns a setting with an empty keyword. The comment test in IsSettingLine looks only at trimmed[0], so a tab-indented comment that contains an equals sign passes as a setting too, again with an empty keyword.

These misreadings matter because they do not stay in memory. The animation merge step reads the settings of a directory and rewrites the settings of the same directory, so whatever was misread can go back to disk. The line with the title becomes TITLE  = 'Left'. The line FRAME_RATE=30 matches its own wrong keyword and becomes FRAME_RATE=30  = 30. A tab-indented setting matches the empty keyword and loses its name altogether.

I want one function to take a line apart, and I want both the reader and the rewriter to use it. At present IsSettingLine decides whether a line counts, ParseSetting finds the keyword and value, and Rewritten finds the keyword a second time. If I corrected only ParseSetting, the reader would return FRAME_RATE while the rewriter still compared FRAME_RATE=30, and a setting just read would no longer match its own line. SplitSetting therefore replaces the test and both keyword lookups, and it hands back the keyword and the value as written.

In SplitSetting the keyword is searched only in the text between the first character that is neither a space nor a tab and the first equals sign. It ends at a blank or at the equals sign, whichever comes first. The comment test looks at that same first character, so an indented comment is recognised. If no keyword remains, as in a line that is just = 5, the function returns false. The reader then skips the line and the rewriter copies it, which I prefer to inventing a setting that nobody can address by name.

For the value I considered simply searching for the next single quote. That would change a value such as 'it''s', which the present code takes as one word and turns into its by dropping every quote. ValueAt instead flips a flag at each quote and stops at the first blank outside quotes. With that rule 'it''s' still gives its, because the last quote closes the text and the whole word is taken. A value that does not begin with a quote still goes straight to WordAt, so bare numbers and bare words are read as before.

A quote that is never closed needs a rule too. For TITLE = 'Left view without a closing quote, the scan reaches the end of the line with the flag still set, and ValueAt falls back to WordAt. The result is Left, as it is now. I prefer this to taking the whole rest of the line, because that rest could include a remark and the line end. If a later remark happens to contain an apostrophe, that apostrophe counts as the closing quote, and I accept that for a line that is already malformed.

Blanks just inside the quotes are now part of the value. 'ON ' gives ON followed by a space, where the present code gives ON. I think this is right, since the quotes exist to mark where the text begins and ends, and trimming would be another silent change on rewriting. Text after the closing quote still does not belong to the value: 'ON' ! remark gives ON, because the scan stops at the blank after the second quote.

With the new lines, TITLE = 'Left view' gives the keyword TITLE, the type string and the value Left view, and writing it back gives TITLE  = 'Left view'. FRAME_RATE=30 gives FRAME_RATE, real and 30, and writing it back gives FRAME_RATE  = 30. A line already damaged as FRAME_RATE=30  = 30 is read sensibly as well: the first equals sign ends the keyword, and the value 30 ends at the blank that follows it. The next rewrite with that setting restores the normal form.

The remaining changes follow from this split. SettingFrom keeps the present typing rule: a value that starts like a number is real and kept as written, and anything else is a string without its single quotes. The search for a matching setting moves out of Rewritten into IndexOf, so that the loop reads as one decision. It still returns the first setting with the keyword and settings.size() when there is none, and it still compares with the upper-cased keyword of the line. The opening comment should also describe the accepted layouts, since that is where a maintainer would look for them.

I leave bare values with blanks alone. In TITLE = Left view nothing marks where the value ends, and the second word could just as well be a remark. Reading to the end of the line would turn every trailing remark into part of a value, which is worse than the present result Left. Quotes are the way to write such a text.

A test should read a section that holds a quoted value with a blank, a keyword directly before the equals sign, a tab-indented setting, a tab-indented comment and a line without a keyword, and it should expect exactly three settings with their types and values. A second test should pass what was read straight to RewriteRtaSettings and read the file again, expecting the same three settings. It should also check that the comment and the line without a keyword are still in the file. Two small cases remain worth pinning: 'it''s' gives its, and an unclosed 'Left view gives Left.

@@ -5,6 +5,12 @@
  * section again with the given settings in place of the lines they match; each step goes through a
  * temporary file renamed over its target. The lower-case functions at the end offer the same work
  * through fixed-stride character tables.
+ *
+ * A setting line is KEYWORD = value. Spaces and tabs before the keyword and around the '=' are
+ * optional. A value in single quotes may hold blanks; any other value ends at the first blank.
+ * What follows the value is ignored, and dropped when the line is replaced:
+ *     FRAME_RATE=30          FRAME_RATE, real, 30
+ *     TITLE = 'Left view'    TITLE, string, Left view
  */
 #include "rt_animation_setting.h"
 
@@ -49,10 +55,40 @@
 // Matches a line beginning with exactly [SETTINGS], case included; anything may follow it.
 bool StartsSection(const std::string& trimmed) { return trimmed.compare(0, 10, kSectionStart) == 0; }
 bool EndsSection(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
-bool IsSettingLine(const std::string& trimmed) {
+
+// A setting line taken apart. Both parts are as written: the keyword in its own case, the value
+// with its quotes.
+struct SettingParts {
+    std::string keyword;
+    std::string value;
+};
+
+// The value that starts at `from`. One that opens with a single quote ends at the first blank
+// outside quotes, so 'A B' is one value. Any other value ends at the first blank, and so does one
+// whose quote is never closed.
+std::string ValueAt(const std::string& line, std::size_t from) {
+    if (line[from] != '\'') return WordAt(line, from);
+    bool quoted = false;
+    std::size_t end = from;
+    for (; end < line.size() && (quoted || !EndsWord(line[end])); ++end)
+        if (line[end] == '\'') quoted = !quoted;
+    return quoted ? WordAt(line, from) : line.substr(from, end - from);
+}
+
+// Takes a line of the section apart; false when it is not a setting, that is a comment, a line
+// without '=' or one with no keyword before the '='.
+bool SplitSetting(const std::string& line, SettingParts& parts) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' itself is neither space nor tab, so a start is always found.
+    const std::size_t start = line.find_first_not_of(" \t");
     // Lines starting with '$' or '!' are comments even when they hold '='.
-    if (!trimmed.empty() && (trimmed[0] == '$' || trimmed[0] == '!')) return false;
-    return trimmed.find('=') != std::string::npos;
+    if (line[start] == '$' || line[start] == '!') return false;
+    // Only the text before the '=' is searched, so KEY=1 gives KEY.
+    parts.keyword = WordAt(line.substr(start, equals - start), 0);
+    const std::size_t from = line.find_first_not_of(" \t", equals + 1);
+    parts.value = from == std::string::npos ? std::string() : ValueAt(line, from);
+    return !parts.keyword.empty();
 }
 
 // Whether the text begins with a floating-point number, read in the C locale.
@@ -69,25 +105,15 @@
     return r.ptr != p;
 }
 
-// Keyword, type and value of a setting line (leading blanks removed).
-RtaSetting ParseSetting(const std::string& trimmed) {
-    RtaSetting s;
-    s.keyword = WordAt(trimmed, 0);
-    std::size_t from = trimmed.find('=') + 1;
-    while (from < trimmed.size() && (trimmed[from] == ' ' || trimmed[from] == '\t')) ++from;
-    s.value = WordAt(trimmed, from);
-    if (StartsLikeReal(s.value)) {
-        s.type = "real";
-    } else {
-        // Any value that does not start like a number is a string, with every single quote
-        // removed: 'ON' becomes ON.
-        s.type = "string";
-        std::string unquoted;
-        for (char ch : s.value)
-            if (ch != '\'') unquoted += ch;
-        s.value = unquoted;
-    }
-    return s;
+// Keyword, type and value of a setting line taken apart.
+RtaSetting SettingFrom(const SettingParts& parts) {
+    if (StartsLikeReal(parts.value)) return {parts.keyword, "real", parts.value};
+    // Any value that does not start like a number is a string, with every single quote removed:
+    // 'ON' becomes ON.
+    std::string unquoted;
+    for (char ch : parts.value)
+        if (ch != '\'') unquoted += ch;
+    return {parts.keyword, "string", unquoted};
 }
 
 std::string SettingLine(const RtaSetting& s) {
@@ -127,6 +153,13 @@
     // themselves.
     for (const std::string& line : lines) text += line;
     return text;
+}
+
+// The first setting with exactly this keyword; settings.size() when there is none.
+std::size_t IndexOf(const std::vector<RtaSetting>& settings, const std::string& keyword) {
+    std::size_t k = 0;
+    while (k < settings.size() && settings[k].keyword != keyword) ++k;
+    return k;
 }
 
 // The rewritten text; marks in `found` the settings that a line matched.
@@ -152,14 +185,10 @@
             ++i;
             break;
         }
-        // match == settings.size() means no match. The first setting with the keyword wins, and
-        // setting keywords must already be upper case.
+        // match == settings.size() means no match. Setting keywords must already be upper case.
+        SettingParts parts;
         std::size_t match = settings.size();
-        if (IsSettingLine(trimmed)) {
-            const std::string keyword = UpperAscii(WordAt(trimmed, 0));
-            for (std::size_t k = 0; k < settings.size() && match == settings.size(); ++k)
-                if (settings[k].keyword == keyword) match = k;
-        }
+        if (SplitSetting(trimmed, parts)) match = IndexOf(settings, UpperAscii(parts.keyword));
         if (match == settings.size()) {
             text += trimmed;
             continue;
@@ -194,7 +223,8 @@
     for (++i; i < lines.size(); ++i) {
         const std::string trimmed = WithoutInitialBlanks(lines[i]);
         if (EndsSection(trimmed)) break;
-        if (IsSettingLine(trimmed)) settings.push_back(ParseSetting(trimmed));
+        SettingParts parts;
+        if (SplitSetting(trimmed, parts)) settings.push_back(SettingFrom(parts));
     }
     return true;
 }
